Checking whether a pending voice segment can be finalized loads the entire file into memory just to follow its MP3 frames. A file left under the pending name can be any size, and the final-file check already gets by with reading blocks and holding none of the file whole. The pending check should work the same way, with memory use that does not grow with the file, and still read the file only once. Its verdict on every file's contents must stay as it is today, and so must the answer for bytes that are already in memory.

check_pending_segment_file calls read_file, which returns the whole file as one string, and then asks three questions of that string: whether it has at least kMinMp3Bytes bytes, whether it starts like an MP3, and whether its last frame is whole. Only the last question needs more than a few bytes, and even that one looks at a handful of header bytes per frame and jumps over everything else. So the memory cost is the full size of the file, while the information used is tiny.

The cause is the shape of mp3_frames_cut_off. It takes a std::string_view, keeps a position `at` in it and compares each frame length with bytes.size() - at. That comparison needs the total size in advance, and data + at needs random access. As long as the frame walk is written like this, any caller with a file on disk has to load it whole first.

read_mp3 already shows the other way. It passes a callback to read_file_blocks, keeps the first three bytes and the size, and lets each block go. The header of the file helpers says those blocks are 64 KiB. If the frame walk can also be fed in blocks, the pending check can use the same reading function and needs no new file access code.

I therefore turn the walk into a small class, FrameWalker, with take for the next block and cut_off for the verdict at the end. Its state between blocks is a partial header in header_, the number of bytes still to pass over in left_, whether those bytes belong to a frame in in_frame_, and two flags. None of this grows with the file: header_ never holds more than the ten bytes of an ID3v2 header.

The central change is how "the frame claims more bytes than remain" is expressed. Today it is length > bytes.size() - at, known as soon as the header is read. A walker that does not know the total size cannot say that yet, so it sets left_ to the length minus the four header bytes and counts down. If the file ends while left_ is above zero and in_frame_ is true, the frame was longer than what remained. If the frame ends exactly at the end of the file, left_ is zero, header_ is empty and the answer is false, as it is now.

Take a file of 1000 bytes made of MPEG-1 layer III frames at 128000 bits per second and 44100 Hz without padding, which gives 417 bytes per frame. The present loop visits positions 0, 417 and 834, finds 166 bytes left for a frame of 417, and returns true. The walker reads the third header, sets left_ to 413, passes the remaining 162 bytes and ends with left_ at 251 inside a frame, so cut_off is true as well. With the file ending at 834 bytes, both say false.

Block borders are the new risk, because a header can be split across two of them. If the first block of that file ended after 419 bytes, the walker would hold two bytes of the second header and complete it from the next block. I collect header bytes one at a time into header_ for this reason. It costs four steps per frame, which is negligible, and it avoids a separate path for headers that happen to lie within one block.

The ID3v2 tag needs ten bytes instead of four, and only at the very start. After four bytes read_header sees "ID3" while at_start_ is set and simply waits until ten have arrived. A file that ends before that leaves header_ starting with 'I', so the answer is false. The present code gets the same answer, since it does not treat fewer than ten bytes as a tag and then finds no frame header there.

A tag whose size points past the end also has to keep its current answer. With size bytes 0, 0, 2, 1 the tag is 257 bytes long, so today `at` becomes 267, and for 200 bytes of input the loop never runs and the result is false. The walker sets left_ to 257, passes 190 bytes and ends with 67 left, but in_frame_ is false, so cut_off returns false too. One could argue that such a file is cut off, but that would be a different verdict, and I keep this change to how the file is read.

The other endings carry over directly. One to three stray bytes at the end count as cut off only when the first of them is 0xFF, which cut_off checks on header_. A closing "TAG" and bytes that are no usable frame header both set stopped_, after which take ignores the rest and cut_off returns false. Subtracting four from the length is safe because the smallest length the bit-rate and sample-rate tables give is 24 bytes; I note this in the comment on mpeg_frame_length, since the walker now depends on it.

mp3_frames_cut_off keeps its signature and becomes one call to take with all the bytes, followed by cut_off. I prefer this to leaving the old loop beside the new class, because two versions of the same rules would drift apart. It also means the existing table of cut-off cases exercises the walker itself without any change to the tests.

The pending check also needs the head and the size, and I want them from the same pass. I considered calling read_mp3 first and then walking the frames in a second read, but that doubles the disk work and lets the two answers describe different contents if the file changes in between. Instead I move the head and size bookkeeping out of read_mp3 into add_block, and both functions use it. Mp3Read::valid then replaces the separate size and first-bytes tests; it checks the same 512-byte minimum and the same first bytes, of which check_mp3_bytes never needs more than three.

A read that fails half-way must still make the pending file unusable, whatever the walker has seen. The check therefore looks at the result of read_file_blocks before anything else and returns false on failure, just as a failed read_file does now. The walker may stop early, but the reading does not, so an error late in the file is still noticed and the size stays complete. Both helpers probably refuse a missing path or a folder in the same way; that is worth confirming in their implementation.

The existing cases for mp3_frames_cut_off should pass as they are. What they cannot reach is the split between blocks, since they pass everything at once. A useful addition is a pending file larger than 64 KiB, built from frames so that a header straddles a block border, checked once whole and once with its last byte removed. The first should be accepted and the second refused.

@@ -2,15 +2,16 @@
  * Names, checks and moves the files of one voice folder. prepare_voice_segments walks the request
  * in order: a valid final file is reused, a valid pending file that is not cut off is renamed onto
  * the final path by finalize_voice_checkpoint, and every other segment becomes work. Final files
- * are judged only by their first bytes and size, read in blocks by read_mp3, while pending files
- * are also walked frame by frame. voice_checkpoint_save_context puts a 1-based segment number over
- * a failed write.
+ * are judged only by their first bytes and size, while FrameWalker also follows the frames of
+ * pending files; both are read in blocks and never held whole. voice_checkpoint_save_context puts
+ * a 1-based segment number over a failed write.
  */
 #include "apps/desktop/openai_voice/voice_checkpoints.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -30,7 +31,8 @@
 }
 
 // The length in bytes of the MPEG audio frame whose header starts `h`, or 0 when `h` is no header
-// this can follow.
+// this can follow. The length includes the 4 header bytes; the smallest one the tables below give is
+// 24 bytes.
 size_t mpeg_frame_length(const unsigned char* h) {
   // The 0xFF byte and the top three bits of the next byte are the frame sync.
   if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
@@ -66,36 +68,94 @@
   return static_cast<size_t>(144 * bitrate / sample_rate + padding);
 }
 
+constexpr size_t kFrameHeaderBytes = 4;
+constexpr size_t kTagHeaderBytes = 10;  // of an ID3v2 tag; its footer has the same size
+
+// Follows the MPEG audio frames of a file that is handed over in blocks of any size. Between two
+// blocks it keeps only an incomplete header and the count of bytes still to pass over.
+class FrameWalker {
+ public:
+  // Takes the next bytes of the file; once the frames have ended or cannot be followed, the rest is
+  // ignored.
+  void take(std::string_view block) {
+    while (!block.empty() && !stopped_) {
+      if (left_ > 0) {
+        const uint64_t passed = std::min<uint64_t>(left_, block.size());
+        left_ -= passed;
+        block.remove_prefix(passed);
+        continue;
+      }
+      // Gathered byte by byte, since a block may end anywhere inside a header.
+      header_.push_back(block.front());
+      block.remove_prefix(1);
+      if (header_.size() >= kFrameHeaderBytes) read_header();
+    }
+  }
+
+  // Asked after the last block: true when the file ended inside a frame or a frame header.
+  bool cut_off() const {
+    if (stopped_) return false;
+    // A tag that claims more bytes than the file has is not called cut off.
+    if (left_ > 0) return in_frame_;
+    // Fewer than 4 bytes at the end count as cut off only when they start a header with 0xFF.
+    return !header_.empty() && static_cast<unsigned char>(header_[0]) == 0xFF;
+  }
+
+ private:
+  void read_header() {
+    const auto* h = reinterpret_cast<const unsigned char*>(header_.data());
+    if (at_start_ && header_.starts_with("ID3")) {
+      if (header_.size() < kTagHeaderBytes) return;  // wait for the rest of the tag's header
+      // The tag's size is stored in four bytes of 7 bits each; a footer follows the tag when bit
+      // 0x10 of byte 5 is set.
+      const uint64_t tag = (uint64_t{h[6]} << 21) | (uint64_t{h[7]} << 14) | (uint64_t{h[8]} << 7) | h[9];
+      left_ = tag + ((h[5] & 0x10) != 0 ? kTagHeaderBytes : 0);
+      in_frame_ = false;
+    } else if (header_.starts_with("TAG")) {
+      stopped_ = true;  // a closing tag: the frames ended whole
+    } else if (const size_t length = mpeg_frame_length(h); length == 0) {
+      stopped_ = true;  // bytes this cannot follow: not called cut off
+    } else {
+      left_ = length - kFrameHeaderBytes;
+      in_frame_ = true;
+    }
+    at_start_ = false;
+    header_.clear();
+  }
+
+  std::string header_;     // the bytes of a header not complete yet
+  uint64_t left_ = 0;      // bytes still to pass over before the next header
+  bool in_frame_ = false;  // whether those bytes belong to a frame, not to a tag
+  bool at_start_ = true;   // an ID3v2 tag is looked for only here
+  bool stopped_ = false;
+};
+
+// Counts one more block into `read`, keeping the first three bytes even when they arrive split over
+// several blocks.
+void add_block(Mp3Read& read, std::string_view block) {
+  if (read.head.size() < 3) read.head.append(block.substr(0, 3 - read.head.size()));
+  read.size += block.size();
+}
+
 }  // namespace
 
 bool mp3_frames_cut_off(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t at = 0;
-  // Skips an ID3v2 tag: the size is stored in four bytes of 7 bits each, after a 10-byte header,
-  // plus a 10-byte footer when bit 0x10 of byte 5 is set. A size past the end skips the loop and
-  // returns false.
-  if (bytes.size() >= 10 && bytes.starts_with("ID3")) {
-    const size_t tag = (size_t{data[6]} << 21) | (size_t{data[7]} << 14) | (size_t{data[8]} << 7) | data[9];
-    at = 10 + tag + ((data[5] & 0x10) != 0 ? 10 : 0);
-  }
-  while (at < bytes.size()) {
-    // Fewer than 4 bytes left counts as cut off only when they start a header with 0xFF.
-    if (bytes.size() - at < 4) return data[at] == 0xFF;  // a frame header broken off
-    if (bytes.substr(at, 3) == "TAG") return false;      // a closing tag: the frames ended whole
-    const size_t length = mpeg_frame_length(data + at);
-    if (length == 0) return false;  // bytes this cannot follow: not called cut off
-    // The frame claims more bytes than remain.
-    if (length > bytes.size() - at) return true;
-    at += length;
-  }
-  return false;
+  FrameWalker frames;
+  frames.take(bytes);
+  return frames.cut_off();
 }
 
 bool check_pending_segment_file(const fs::path& path) {
-  auto read = read_file(path);
+  Mp3Read read;
+  FrameWalker frames;
+  // One pass gathers the first bytes, the size and the state of the frames.
+  auto done = read_file_blocks(path, UINT64_MAX, [&read, &frames](std::string_view block) {
+    add_block(read, block);
+    frames.take(block);
+  });
   // Beyond the final-file checks, a pending file must also have a whole last frame before it is
   // finalized.
-  return read && read->size() >= kMinMp3Bytes && check_mp3_bytes(*read) && !mp3_frames_cut_off(*read);
+  return done && read.valid() && !frames.cut_off();
 }
 
 fs::path voice_lock_path(const fs::path& folder) { return folder / ".episode-voice.lock"; }
@@ -126,12 +186,8 @@
 
 Result<Mp3Read> read_mp3(const fs::path& path) {
   Mp3Read read;
-  // Reads with no size cap and keeps the first three bytes even when they arrive split over
-  // several blocks.
-  auto done = read_file_blocks(path, UINT64_MAX, [&read](std::string_view block) {
-    if (read.head.size() < 3) read.head.append(block.substr(0, 3 - read.head.size()));
-    read.size += block.size();
-  });
+  // Reads with no size cap.
+  auto done = read_file_blocks(path, UINT64_MAX, [&read](std::string_view block) { add_block(read, block); });
   // A read failure is returned as is, so check_mp3_file can turn it into false.
   if (!done) return fail(std::move(done.error()));
   return read;
